The Instantiate tests compare a copy's references only through the single fields `Inside`, `Outside` and `Peer` of `Linked`. A described field can also be a list of references, and nothing here checks what a copy does with one. If a copied list still pointed at the original's children, lost an entry or shared its storage, these tests would stay green. Please cover lists of objects and lists of components: entries inside the copied object lead into the copy, entries outside it are kept, empty entries and order survive, and changing one copy's lists affects neither the template nor another copy.

`Linked` is the component whose fields these tests compare after a copy. Its references are `Inside`, `Outside` and `Peer`, each a single `Ref`, and `Describe` names them one by one. The parameterized test then checks that `Inside` leads to the Lid of the copy and that `Outside` still leads to `_world`. For a single reference that pins both halves of the rule: inside is redirected, outside is kept.

The gap is that a described field need not be a single reference. The comment on `FieldCodec` names references and lists of these among the field kinds, so a component with a `std::vector` of `Ref` is a supported case. A list probably goes through its own code, which walks the entries and applies the single-reference copy to each. A mistake in that walk, such as copying the vector as it stands, would leave every present check green.

With the present lines, `BuildCrate` sets `linked.Peer` to the Lid's `Recorder`, and a copy whose `Peer` is remapped passes. Suppose list copying were broken so that entries kept pointing into the original. `Linked` has no list to hold such an entry, so no expectation could fail. In a game the effect would be that the copy switches or moves the children of the object it was made from, which is the failure the single-reference checks are meant to prevent.

I extend `Linked` instead of writing a second component type. It is already the type that carries references, and the tree that `BuildCrate` makes already has the targets I need. Two fields are enough: `Parts`, a list of `Ref<GameObject>`, and `Peers`, a list of `Ref<Recorder>`. They mirror the single fields, where `Inside` refers to an object and `Peer` to a component. Both have to be named in `Describe`, because an undescribed field such as `Unlisted` is expected to start at its constructor value in a copy.

The contents of `Parts` matter more than its length. I fill it with Hidden, the outside object, the Lid and an empty `Ref`, in that order. Hidden before the Lid is the reverse of the child order, so a list rebuilt from the children would show. The outside object sits between two inside ones, so each entry has to be decided by itself. The empty entry comes last, where a copy that skips nulls would return three entries instead of four.

`Peers` holds the Lid's `Recorder` and then Hidden's. For that `BuildCrate` needs a name for the second one, so the result of `hidden.AddComponent<Recorder>("Hidden")` is kept in `hiddenRecorder`. The object still gets the same component at the same point. The comment above `BuildCrate` says that the references point at the Lid and at the outside object. With the lists that is no longer the whole story, so it has to mention Hidden too.

In the parameterized test the new expectations belong directly after the one for `Outside`, because they state the same rule for lists. For a copy of the Crate, `Parts` must have size 4 and read: the copy's Hidden, `_world`, the copy's Lid, null. `Peers` must have size 2 and hold the recorders of the copy's Lid and of its Hidden. Since this test runs both for a template and for an object of the running scene, both kinds of original are covered without a second test. I assert the sizes before indexing, so a short list ends the test with a clear message instead of reading past its end.

Names would be a poor way to compare these entries. The tests expect the copied root to be called "Crate(Clone)", but the children keep plain names, so the Lid of the copy and the Lid of the original look alike by name. I therefore compare addresses, as the checks for `Inside` and `Peer` do. I also check that the original's first entry still leads to the original's own Hidden, which would fail if redirecting wrote into the source list.

A second property is particular to lists: their storage. Making two copies of one template and then clearing `Parts` and `Peers` of the first shows whether anything is shared. The second copy and the template must still report 4 and 2 entries. Before clearing, the `Parts[2]` of each copy must lead to that copy's own Lid, so that a mapping left over from the first call could not pass in the second.

The third case is about where the inside ends. If the Lid alone is copied, the Crate above it and the Hidden beside it are not part of what is copied, although they belong to the same tree. A `Linked` on the Lid with `Parts` set to the Crate, Hidden and the Lid must therefore give a copy whose list holds the original Crate, the original Hidden and the copied Lid. `Peers` follows the same split: the first entry is the copy's own recorder, and the second stays the recorder of the original Hidden. `CloneMap::Remap` returns the object itself when it has no counterpart, which supports this expectation.

I considered placing the lists on a fresh object built inside one new test. That would keep `BuildCrate` smaller, but it would lose the run over both kinds of original and repeat the set-up of children and recorders. I also leave out a list with a destroyed target: whether a copy holds an unassigned entry there or one that merely reads as null is a question about `Ref`, not about redirecting.

What remains an inference is that the list form of the codec also compiles for `Field`'s reading and writing sides, since `Field` sets up all three functions. The description of `FieldCodec` covers lists for content reading as well as copying, and `FieldValue` has to accept the same kinds for any such field to be registered, so it probably does. No new header is needed: `Recorder.h` already brings in `<vector>`, `Ref` and `TypeBuilder`.

@@ -30,6 +30,9 @@
     Ref<GameObject> Inside;
     Ref<GameObject> Outside;
     Ref<Recorder> Peer;
+    // Lists of references, which a copy has to redirect entry by entry.
+    std::vector<Ref<GameObject>> Parts;
+    std::vector<Ref<Recorder>> Peers;
     int Unlisted = 0; // not described: a copy starts at the constructor value
 
     // Only fields listed here reach a copy. Unlisted is left out on purpose, so the test can tell
@@ -40,7 +43,9 @@
             .Field("Label", &Linked::Label)
             .Field("Inside", &Linked::Inside)
             .Field("Outside", &Linked::Outside)
-            .Field("Peer", &Linked::Peer);
+            .Field("Peer", &Linked::Peer)
+            .Field("Parts", &Linked::Parts)
+            .Field("Peers", &Linked::Peers);
     }
 
 protected:
@@ -60,7 +65,8 @@
 };
 
 /// Builds "Crate" (Linked) with children "Lid" (Recorder) and "Hidden" (inactive, Recorder) in
-/// the given scene, its references pointing at the Lid and at the outside object.
+/// the given scene, its references pointing at the Lid and at the outside object, and its lists
+/// at Hidden as well.
 GameObject& BuildCrate(Scene& scene, GameObject& outside)
 {
     GameObject& crate = scene.CreateGameObject("Crate");
@@ -69,7 +75,7 @@
     lid.GetTransform().SetLocalPosition({0, 1, 0});
     Recorder& lidRecorder = lid.AddComponent<Recorder>("Lid");
     GameObject& hidden = scene.CreateGameObject("Hidden", &crate.GetTransform());
-    hidden.AddComponent<Recorder>("Hidden");
+    Recorder& hiddenRecorder = hidden.AddComponent<Recorder>("Hidden");
     // Its own active flag is off, so the Recorder on it stays silent in every copy, even when the
     // copy's root is active.
     hidden.SetActive(false);
@@ -81,6 +87,10 @@
     linked.Inside = Ref<GameObject>(lid);
     linked.Outside = Ref<GameObject>(outside);
     linked.Peer = Ref<Recorder>(lidRecorder);
+    // Not in child order, with the outside object between the children and an empty entry at the
+    // end, so that a reordered or dropped entry would show.
+    linked.Parts = {Ref<GameObject>(hidden), Ref<GameObject>(outside), Ref<GameObject>(lid), Ref<GameObject>()};
+    linked.Peers = {Ref<Recorder>(lidRecorder), Ref<Recorder>(hiddenRecorder)};
     // Differs from the constructor's 0, so a copied value would show.
     linked.Unlisted = 9;
     return crate;
@@ -136,6 +146,17 @@
     EXPECT_EQ(linked.Inside.Get(), &lid) << "a reference inside the original points into the copy";
     EXPECT_EQ(linked.Peer.Get(), lid.GetComponent<Recorder>());
     EXPECT_EQ(linked.Outside.Get(), _world) << "a reference outside the original is kept";
+    // The same rule holds for each entry of a list, and the entries keep their places.
+    ASSERT_EQ(linked.Parts.size(), 4u);
+    EXPECT_EQ(linked.Parts[0].Get(), &hidden) << "a list entry inside the original points into the copy";
+    EXPECT_EQ(linked.Parts[1].Get(), _world) << "a list entry outside the original is kept";
+    EXPECT_EQ(linked.Parts[2].Get(), &lid);
+    EXPECT_EQ(linked.Parts[3].Get(), nullptr) << "an empty list entry stays empty";
+    ASSERT_EQ(linked.Peers.size(), 2u);
+    EXPECT_EQ(linked.Peers[0].Get(), lid.GetComponent<Recorder>());
+    EXPECT_EQ(linked.Peers[1].Get(), hidden.GetComponent<Recorder>());
+    EXPECT_EQ(original.GetComponent<Linked>()->Parts[0].Get(), &original.GetTransform().GetChild(1)->GetGameObject())
+        << "the original keeps its own list entries";
     EXPECT_EQ(lid.GetComponent<Recorder>()->Tag, "Lid");
     EXPECT_EQ(original.GetComponent<Linked>()->Inside.Get(), &original.GetTransform().GetChild(0)->GetGameObject())
         << "the original keeps its own references";
@@ -200,6 +221,47 @@
     EXPECT_EQ(HookLog::Lines(), (Lines{"L:Awake count=3 inside=Lid", "L:OnEnable", "Lid:Awake", "Lid:OnEnable"}));
 }
 
+TEST_F(InstantiateTest, EachCopyHoldsListsOfItsOwn)
+{
+    GameObject& original = BuildCrate(_template.Store(), *_world);
+    Linked& first = *Instantiate(_template).GetComponent<Linked>();
+    Linked& second = *Instantiate(_template).GetComponent<Linked>();
+    ASSERT_EQ(first.Parts.size(), 4u);
+    ASSERT_EQ(second.Parts.size(), 4u);
+    // Entry 2 is the Lid, child 0 of each copy.
+    EXPECT_EQ(first.Parts[2].Get(), &first.GetTransform().GetChild(0)->GetGameObject());
+    EXPECT_EQ(second.Parts[2].Get(), &second.GetTransform().GetChild(0)->GetGameObject());
+
+    // Emptying the lists of one copy must reach neither the other copy nor the template.
+    first.Parts.clear();
+    first.Peers.clear();
+    EXPECT_EQ(second.Parts.size(), 4u);
+    EXPECT_EQ(second.Peers.size(), 2u);
+    EXPECT_EQ(original.GetComponent<Linked>()->Parts.size(), 4u);
+    EXPECT_EQ(original.GetComponent<Linked>()->Peers.size(), 2u);
+}
+
+TEST_F(InstantiateTest, ListEntriesAboveAndBesideTheCopiedObjectAreKept)
+{
+    GameObject& crate = BuildCrate(_runtime.ActiveScene(), *_world);
+    GameObject& lid = crate.GetTransform().GetChild(0)->GetGameObject();
+    GameObject& hidden = crate.GetTransform().GetChild(1)->GetGameObject();
+    Linked& linked = lid.AddComponent<Linked>();
+    linked.Parts = {Ref<GameObject>(crate), Ref<GameObject>(hidden), Ref<GameObject>(lid)};
+    linked.Peers = {Ref<Recorder>(lid.GetComponent<Recorder>()), Ref<Recorder>(hidden.GetComponent<Recorder>())};
+
+    // Only the Lid is copied, so its parent and its sibling lie outside, though in the same tree.
+    GameObject& copy = Instantiate(lid);
+    const Linked& copied = *copy.GetComponent<Linked>();
+    ASSERT_EQ(copied.Parts.size(), 3u);
+    EXPECT_EQ(copied.Parts[0].Get(), &crate);
+    EXPECT_EQ(copied.Parts[1].Get(), &hidden);
+    EXPECT_EQ(copied.Parts[2].Get(), &copy);
+    ASSERT_EQ(copied.Peers.size(), 2u);
+    EXPECT_EQ(copied.Peers[0].Get(), copy.GetComponent<Recorder>());
+    EXPECT_EQ(copied.Peers[1].Get(), hidden.GetComponent<Recorder>());
+}
+
 TEST_F(InstantiateTest, UnregisteredComponentIsLeftOutWithALoggedError)
 {
     GameObject& original = _runtime.ActiveScene().CreateGameObject("Odd");
